The host heap benchmark only covers peers that end every stream before they go. A peer that quits early leaves its streams open, and the host then has to let go of their data because the connection closed, not because the peer ended them. We have no measurement of that case. Please add a benchmark that runs the same rounds at the same two caps, with peers that leave while all their streams are still open. The documented filter should run it too, its round lines on stderr should be recognisable, and the existing benchmark should keep its name and behaviour.

The benchmark exists to show that the host's heap levels off at about the kept-bytes cap plus a fixed overhead. Today `visit` knows one way to leave: after the 2 MiB of each stream it sends an empty block with the finish flag set, and it goes only once the host lists 40 streams of this peer with `finished` set. Each measurement therefore describes tidy peers. Real peers also quit in the middle of their work, and then the host gets no end for any stream, only a closed connection.

That difference matters to the log cap. The host counts a stream as finished when its connection closes or when both sides have ended it, and finished logs are the first to give up their chunks. With peers that never end anything, only the closing connection can make a log finished. If that path missed some logs, their data would be held on other terms, or the state of the receiving side might outlive the connection. The present benchmark could hide such a fault, because its peers always send their ends first.

Leaving out the finish call is not enough, because the wait before leaving depends on it. Take a peer that has sent 40 streams and ended none of them. Under the present condition `s.finished` is probably false for all 40, so `ended` stays at 0, never equals `kStreamsPerPeer`, and `wait_until` eventually throws "the host did not settle". Under the new condition the `finished` test is skipped for such a peer, so the count reaches 40 as soon as the host lists all of its streams, and the peer goes. For a peer that ends its streams, the new condition gives the same count as before.

I still want a wait in the open case. The round loop waits until `list_streams().size()` equals the running total, and a stream that the host never saw would keep that from coming true. Being listed is the weakest condition that makes the total reachable, since the host keeps the table entries after a connection has closed. It does not prove that the host has read everything, so a little data may still be in the peer's send buffers when it goes. That is the situation I want to measure, but it means `sent_MiB` is what the peers queued, an upper bound on what arrived, and the comment on the new benchmark should say so.

For the choice itself I use a small enum, `Leave`, passed through the shared body to `visit`. A bare `bool` would read poorly at the call, and a second copy of the round loop would drift from the first. A second benchmark argument would also work, but it would change the names that the existing runs report, and anyone comparing results by name would lose the match. Two thin functions around one body keep `BM_HostHeapUnderPeers` with its caps of 64 and 256 as it is.

The new name starts with the old one, so the filter in the header comment selects both. The comment should say that, because the command is described as running one benchmark alone. The round lines on stderr would look the same for both benchmarks, so the new one prints a heading before its rounds. It is registered with `Iterations(1)`, so the heading should appear once per cap.

The sizes still exercise the cap. One peer queues 40 times 2 MiB, which is 80 MiB, so even a single visit exceeds the 64 MiB cap, apart from whatever is lost in the send buffers. Since 40 open streams are below the host's default of 64 live streams per connection, no stream should be refused for staying open.

What has to hold is that both benchmarks complete at both caps, that `kept_MiB` stays within the cap, and that `heap_last_MiB` with open streams is close to the value with ended ones. It remains to be checked whether the host frees the last receive buffers slightly after `conn_count()` drops to 0. If it does, single rounds could read a little high, but the figure should not climb from round to round.

@@ -2,7 +2,10 @@
 // peers at a time each open 40 streams of 2 MiB, end them and go, round
 // after round. The host's heap (measured once the peers are gone) must level
 // off at about its kept-bytes cap plus a fixed overhead, instead of growing
-// by what every round sent. Run alone:
+// by what every round sent. A peer that quits early ends nothing, so
+// BM_HostHeapUnderPeersStreamsOpen runs the same rounds with peers that go
+// while all their streams are still open; the heap must level off there too.
+// Run alone (the filter takes both):
 //   build/bench/nethost/qev_nethost_bench --benchmark_filter=BM_HostHeapUnderPeers
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,15 @@
   }
 }
 
-// One peer's visit: dial, 40 streams of 2 MiB each, ended, then leave.
-void visit(Host& host, std::uint8_t n) {
+// What a peer does with its streams before it leaves.
+enum class Leave {
+  kEnded,  // ends every one
+  kOpen,   // ends none: only the closed connection tells the host
+};
+
+// One peer's visit: dial, 40 streams of 2 MiB each, ended or not as `leave`
+// says, then leave.
+void visit(Host& host, std::uint8_t n, Leave leave) {
   auto peer = start(n);
   auto dialed = peer->dial(host.local_addr());
   if (!dialed) throw std::runtime_error(dialed.error());
@@ -57,20 +67,24 @@
     for (std::size_t sent = 0; sent < kStreamBytes; sent += kSend) {
       if (!peer->send_on_stream(*stream, block, false)) throw std::runtime_error("send");
     }
-    if (!peer->send_on_stream(*stream, "", true)) throw std::runtime_error("finish");
+    if (leave == Leave::kEnded && !peer->send_on_stream(*stream, "", true)) throw std::runtime_error("finish");
   }
-  // Leave only once the host has read everything.
+  // Leave only once the host has read everything or, with no ends to tell
+  // that by, once it lists every stream (the rounds count them).
   const std::string id = peer->node_id();
   wait_until([&] {
-    int ended = 0;
-    for (auto& s : host.list_streams()) ended += (s.remote_id_hex == id && s.finished);
-    return ended == kStreamsPerPeer;
+    int ready = 0;
+    for (auto& s : host.list_streams()) {
+      ready += (s.remote_id_hex == id && (leave == Leave::kOpen || s.finished));
+    }
+    return ready == kStreamsPerPeer;
   });
 }
 
 std::size_t heap() { return platform::heap_in_use().value_or(0); }
 
-void BM_HostHeapUnderPeers(benchmark::State& state) {
+// The rounds of both benchmarks; the argument is the cap in MiB.
+void host_heap_under_peers(benchmark::State& state, Leave leave) {
   HostConfig config;
   config.kept_bytes = static_cast<std::size_t>(state.range(0)) << 20;
   for (auto _ : state) {
@@ -81,7 +95,9 @@
     std::size_t streams = 0;
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::thread> peers;
-      for (int p = 0; p < kPeers; ++p) peers.emplace_back([&host, n = next_peer++] { visit(*host, n); });
+      for (int p = 0; p < kPeers; ++p) {
+        peers.emplace_back([&host, leave, n = next_peer++] { visit(*host, n, leave); });
+      }
       for (auto& t : peers) t.join();
       streams += kPeers * kStreamsPerPeer;
       wait_until([&] { return host->conn_count() == 0 && host->list_streams().size() == streams; });
@@ -99,7 +115,22 @@
         static_cast<double>(kRounds * kPeers * kStreamsPerPeer) * static_cast<double>(kStreamBytes) / (1 << 20);
   }
 }
+
+void BM_HostHeapUnderPeers(benchmark::State& state) { host_heap_under_peers(state, Leave::kEnded); }
 BENCHMARK(BM_HostHeapUnderPeers)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Here sent_MiB is what the peers queued: the last of it may not have
+// reached the host when they go.
+void BM_HostHeapUnderPeersStreamsOpen(benchmark::State& state) {
+  std::fprintf(stderr, "peers leave with their streams open:\n");
+  host_heap_under_peers(state, Leave::kOpen);
+}
+BENCHMARK(BM_HostHeapUnderPeersStreamsOpen)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qev::nethost
